The explanatory text around frame splitting is hard to use. Two comments give bare results, -10 and 0, although the code uses named statuses, and nothing there says that -10 is the normal outcome rather than a failure. The error report for a pending slice without its stored unit only says "ERROR: m_lastNalUnit=NULL", which means little in a log. Please have the comments on next_frame and its slice and unit helpers name the statuses and say what each one means for the frame, and have the report describe the slice concerned. Frames and returned statuses must stay as they are.

The splitter returns signed statuses, and their meaning is unusual. AVC_ERR_NOT_ENOUGH_DATA has the value -10 and an error-like name, yet for add_slice it is the ordinary answer: the slice belongs to the open frame or opens one. AVC_OK, which is 0, is the special answer, because it says that the open frame is complete. Anyone who reads these functions with the usual idea of success and failure gets them backwards.

The present comments do little to prevent that. The one on take_pending ends with "-10 says to go on", and the one on add_slice explains -10 and 0 by number. The code itself uses the enumerators, so a search for AVC_ERR_NOT_ENOUGH_DATA misses both explanations, and a reader has to look up the number in the enum first. I want the names there, together with the plain remark that this result is not a failure.

The comment on next_frame has a different gap. It tells when the loop stops, but not which status belongs to which reason. A caller has to act differently on each: take the frame, present more data, or simply call again after a unit was left out. I put the four statuses next to the description of the loop, because that is where somebody who follows a return value starts reading. The existing sentence about a null buffer stays, and I add that a further frame can follow when that last unit completes one.

take_unit reports through two channels, a bool result and the status parameter, and its comment covers only the true case. The false case is the more confusing one, since it covers a unit that was added, a unit that was passed over and a unit that did not fit. The status separates only the last of these from the other two. I write this down, because a reader could otherwise assume that AVC_OK proves that the unit is in the frame.

For add_slice_nal the present wording is "A frame whose first slice does not fit is none", which is hard to parse. It means that such a frame is dropped and that the next slice starts afresh. I spell that out and contrast it with a slice that fails later in the frame, where only its own unit is missing. I also record that the slice reference may be dead after the call, since the function removes slices that are no longer needed for comparison. That is a lifetime rule, and the signature with its const reference does not hint at it.

The one runtime text is the report in take_pending. It says that m_lastNalUnit is NULL, but the test above it reads m_has_last_unit, and m_lastNalUnit is an object, not a pointer. The "ERROR:" prefix repeats what level 1 already says, and the trailing newline is not in the usage example for QZReport. The new text states the problem in terms of the stream and adds the slice's NAL unit type and frame_num, which help to find the place in the input.

As an example, take a pending slice with nal_unit_type 1 and frame_num 7 and no stored unit. Today the report reads "ERROR: m_lastNalUnit=NULL" followed by a newline, whatever the slice is. With the new text it reads "No stored NAL unit for the slice that opens the next frame: type 1, frame_num 7". Both ways take_pending returns AVC_ERR_NULL_PTR, which is -2. Anybody who filters logs for the old wording has to adapt, and that is the only difference a user can notice.

Both added arguments are 32-bit unsigned fields of the slice header, so %u is the right conversion and the scalar-only rule for report arguments holds. The macro evaluates them only when level 1 is enabled. The slice reference is taken before add_slice runs, and add_slice clears only the m_pending_slice pointer, so reading the header through the reference afterwards is safe.

I considered giving these private functions a result type of their own, so that "go on" would no longer look like an error. That would change declarations in the header, and next_frame has to return the AVCStatus values to its callers anyway. I also leave out new reports for units that do not fit. That case already reaches the caller as AVC_ERR_NOT_ENOUGH_BUFFER, and a stream with oversized pictures would probably fill the log with them.

No new test is needed for the comments, and existing checks on frames and statuses should pass unchanged, because no condition or return value is touched. The report stands on a path that should not occur, as a pending slice is normally stored together with its unit, so it is hard to provoke from outside. What deserves care in review is that each described status matches the function below it, especially the two meanings of AVC_OK in add_slice: a null slice gives it too, but leaves m_pending_slice null.

@@ -114,8 +114,18 @@
 }
 
 // Returns at most one frame per call. It first opens a frame with the pending slice, then takes
-// scanner units until a slice completes the frame, a unit fails, or data runs low. With a null
-// buffer the stream ends: after at most one more unit, a frame holding slices is handed out.
+// scanner units until a slice completes the frame, a unit fails, or data runs low. The status
+// tells which of these ended the call, and `out` is null for all but the first:
+//   AVC_OK                     `out` is a complete frame.
+//   AVC_ERR_NOT_ENOUGH_DATA    Not a failure: the data are used up but for kSmallestUnit bytes at
+//                              most, or the stream has ended and no slice is left to hand out.
+//   AVC_ERR_NOT_ENOUGH_BUFFER  A unit did not fit and was left out. What was gathered before it
+//                              stays, and calling again goes on behind it.
+//   AVC_ERR_NULL_PTR           The pending slice had no stored unit. Calling again goes on with
+//                              the units after it.
+// With a null buffer the stream ends: after at most one more unit, a frame holding slices is handed
+// out. If that unit is itself the slice that completes the frame, it waits as the pending slice,
+// and one more call with a null buffer hands out its frame.
 std::int32_t AVC_Spl::next_frame(nal_buffer* data, const AVCFrame*& out) {
     out = nullptr;
     for (;;) {
@@ -150,14 +160,19 @@
     }
 }
 
-/// Opens the next frame with the slice that ended the one before. -10 says to go on.
+/// Opens the next frame with the slice that ended the one before.
+///
+/// AVC_ERR_NOT_ENOUGH_DATA is the normal result and not a failure: the frame is open, it holds the unit of the slice,
+/// and next_frame goes on with the units behind it. AVC_ERR_NOT_ENOUGH_BUFFER says that the unit did not fit and was
+/// left out, AVC_ERR_NULL_PTR that no unit was stored for the slice.
 std::int32_t AVC_Spl::take_pending() {
     // close_frame left m_frame null, so add_slice opens a new frame with this slice and clears
     // m_pending_slice.
     const Slice& slice = *m_pending_slice;
     const std::int32_t status = add_slice(&slice);
     if (!m_has_last_unit) {
-        QZReport(1, L"ERROR: m_lastNalUnit=NULL\n");
+        QZReport(1, L"No stored NAL unit for the slice that opens the next frame: type %u, frame_num %u",
+                 slice.header.nal_unit_type, slice.header.frame_num);
         return AVC_ERR_NULL_PTR;
     }
     m_has_last_unit = false;
@@ -168,7 +183,12 @@
     return status == AVC_ERR_NOT_ENOUGH_DATA && added != AVC_OK ? added : status;
 }
 
-/// True when the unit showed that the frame in front of it is complete.
+/// True when the unit is a slice which showed that the frame in front of it is complete. The slice then waits in
+/// m_pending_slice, and `status` stays as the caller set it.
+///
+/// False when the frame goes on. `status` is then AVC_ERR_NOT_ENOUGH_BUFFER if the unit did not fit and was left out.
+/// AVC_OK does not prove that the unit is in the frame: it also stands for a unit that was passed over, be it a slice
+/// that read_slice refused or a type that is not copied into frames.
 bool AVC_Spl::take_unit(std::uint32_t type, const nal_buffer& unit, std::int32_t& status) {
     switch (type) {
         case AVC_NAL_SLICE:
@@ -244,8 +264,13 @@
 
 std::int32_t AVC_Spl::add_header_nal(Bytes unit) { return append(unit); }
 
-/// Adds the unit of the last one of m_slices, which add_slice took into the open frame. A frame whose first slice does
-/// not fit is none.
+/// Adds the unit of `slice` to the open frame. `slice` is the last one of m_slices, and add_slice has already taken it
+/// into the frame.
+///
+/// Gives AVC_OK, or AVC_ERR_NOT_ENOUGH_BUFFER when the unit does not fit. If no slice is in the frame by then, the
+/// frame is dropped and the next slice opens one afresh. Otherwise the frame stays open and lacks only this unit.
+///
+/// `slice` may be gone after the call: it is kept only while later slices are compared with it.
 std::int32_t AVC_Spl::add_slice_nal(Bytes unit, std::int64_t time, const Slice& slice) {
     const std::int32_t status = add_nal(unit, time, slice);
     // No slice is in the frame, so the frame this slice opened is dropped and the next slice opens
@@ -290,8 +315,11 @@
     return AVC_OK;
 }
 
-/// -10 when the slice belongs to the open frame or opens one, 0 when it shows that the open frame is complete; it then
-/// waits in m_pending_slice.
+/// Decides by the headers alone whether the slice belongs to the open frame; its unit is not copied here.
+///
+/// AVC_ERR_NOT_ENOUGH_DATA is not a failure: the slice belongs to the open frame or opens one, and the frame may take
+/// more units. AVC_OK says that the open frame is complete; the slice then waits in m_pending_slice to open the next
+/// one. A null slice gives AVC_OK as well, but leaves m_pending_slice null.
 std::int32_t AVC_Spl::add_slice(const Slice* slice) {
     // Cleared first, so m_pending_slice is set only when this call closes the frame.
     m_pending_slice = nullptr;
